The maintenance charts show how the sums and noises move, but an operator who wants to know how far a reading swings, or where it averages, has to estimate it from the curve against the value axis. That is too rough for judging drift or noise.

When the pointer rests on either chart, a tooltip should give the start and end time of the chosen window. For each of that chart's three readings it should then give the lowest, highest and mean value and how many values were counted. Gaps and values that are not numbers must not count. A reading without values in the window should say so. A paused chart should describe its frozen window.

At the end of `redraw`, each chart gets a value axis running from `low[c] - pad` to `high[c] + pad`, and that is the only place there where the extent of the readings ends up. The bounds belong to the whole chart and are padded, so they are not the lowest and highest value of any one reading. With values from 100 to 300, the comment above the padding gives an axis of 90 to 310. An operator can see the shape of the curve but has to estimate the figures.

What is missing is a small summary per reading over the window already being drawn. I put it in the tooltips of `sumsView_` and `noiseView_`. A visible label would take height from the charts or width from the controls, and the charts' layout probably matters on a crowded maintenance screen. A tooltip costs no space, and a test can read it through the widget's `toolTip`. I should still check that `ZoomChartView` does not set a tooltip of its own, because this one would replace it.

The tempting shortcut is to reuse `low` and `high`, or to accumulate a mean over the points that `redraw` pours into the line series. I don't want that. `ReadingsSeries::lines` returns at most a given number of points per line, and the chart's limit is 1200. Fifteen minutes of refreshes at 115 ms is roughly 7,800 samples, so the drawn points must be a reduced set. A mean over them could be biased, and the count would be wrong. `series_.samples()` gives the full values, so `spreadText` works from those.

The helper takes the first reading's index and covers three readings, so 0 serves the sums and 3 the noises, matching the order of `Styles`, which also supplies the names. It receives the same `begin` and `end` that `redraw` uses for the time axes, so the text and the picture describe the same window. Printing both times on the first line matters because the operator can zoom in, while the figures still cover the whole window rather than the magnified part.

Three kinds of sample must be skipped. A gap carries no measurement, and its values default to zero, so counting it would drag the lowest value to 0. A value that is not finite would spoil the sum. A sample later than `end` exists when the chart is paused, since samples are still taken then, and the frozen window must not absorb it. I include samples exactly at `begin` and `end`; whether `lines` treats the left edge the same way still has to be checked, but at most it concerns a sample on the boundary.

The samples come from a monotonic clock, so they are in time order. Walking back from the newest lets the loop stop at the first sample older than `begin`, instead of visiting the full hour that the series may keep. Three such walks per chart at each redraw are cheap at the chart's pace of two redraws a second. The sum is kept in double, which is ample for float inputs in these numbers.

Take a one-minute window holding SUM4 values of 100, 200 and 300, with a gap between the last two. Today the operator gets only the curve and its padded axis. With the summary, the SUM4 line reads "SUM4: lowest 100.0, highest 300.0, mean 200.0, count 3". If NOISE4 has nothing but NaN in that window, its line reads "NOISE4: no values", which avoids a division by zero and does not pretend that a zero was measured.

A test should pin that SUM4 line with the gap present, and the "no values" case. It should also pause, add a much larger reading, call `redraw` and expect the tooltip to stay unchanged. A further case with more samples than the drawing limit should check that the count is the true number of samples. The axis ranges are still set by the same expression, so what is drawn does not depend on the new text.

@@ -3,7 +3,8 @@
  * with its own time and value axis. Readings and gaps go into the series at once and only mark the
  * chart dirty; a timer redraws when dirty, while window, pause and explicit calls redraw at once.
  * Each redraw asks the series for the line pieces of every reading and pours them into a pool of
- * line series that only grows. Times come from the Clock, shifted onto the wall time taken at
+ * line series that only grows, and puts the lowest, highest and mean of each reading in the window
+ * into the tooltip of its chart. Times come from the Clock, shifted onto the wall time taken at
  * construction.
  */
 #include "screens/charts/readingschart.h"
@@ -15,6 +16,7 @@
 #include "screens/prompts/prompts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QBoxLayout>
 #include <QChart>
 #include <QComboBox>
@@ -42,6 +44,40 @@
     {"SUM5", QColor(40, 70, 200)},      {"NOISE4", QColor(230, 120, 120)},
     {"NOISE45", QColor(100, 190, 120)}, {"NOISE5", QColor(120, 140, 230)},
 };
+
+// The tooltip of a chart: the window's times, then a line for each of the three readings from first
+// on, with the lowest, highest and mean value in the window. It reads the samples themselves, since
+// the drawn points may be thinned out.
+QString spreadText(const std::deque<ReadingSample>& samples, int first, qint64 begin, qint64 end) {
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QString text = QStringLiteral("%1 to %2")
+                       .arg(QDateTime::fromMSecsSinceEpoch(begin).toString(timeFormat),
+                            QDateTime::fromMSecsSinceEpoch(end).toString(timeFormat));
+    for (int r = first; r < first + 3; ++r) {
+        double low = 0, high = 0, sum = 0;
+        int count = 0;
+        // The samples are in time order: going back from the newest, the first one before the
+        // window ends the search.
+        for (auto s = samples.rbegin(); s != samples.rend() && s->ms >= begin; ++s) {
+            const double value = double(s->values[size_t(r)]);
+            // While paused there are samples after the window's end; they do not count.
+            if (s->ms > end || s->gap || !std::isfinite(value))
+                continue;
+            low = count > 0 ? std::min(low, value) : value;
+            high = count > 0 ? std::max(high, value) : value;
+            sum += value;
+            ++count;
+        }
+        const QString name = QLatin1String(Styles[r].name);
+        if (count == 0)
+            text += QStringLiteral("\n%1: no values").arg(name);
+        else
+            text += QStringLiteral("\n%1: lowest %2, highest %3, mean %4, count %5")
+                        .arg(name, QString::number(low, 'f', 1), QString::number(high, 'f', 1),
+                             QString::number(sum / count, 'f', 1), QString::number(count));
+    }
+    return text;
+}
 
 // Returns the chart and hands both axes back through the out-parameters so redraw can set their
 // ranges; after addAxis the chart owns them.
@@ -232,6 +268,9 @@
         // gives 49 to 51, and no points give -1 to 2.
         const double pad = std::max(1.0, (high[c] - low[c]) * 0.05);
         (c == 0 ? sumsValue_ : noiseValue_)->setRange(low[c] - pad, high[c] + pad);
+        // The sums start at reading 0, the noises at reading 3.
+        (c == 0 ? sumsView_ : noiseView_)
+            ->setToolTip(spreadText(series_.samples(), c == 0 ? 0 : 3, begin, end));
     }
 }
 
